The groupware queue's tests leave parts of its contract unchecked. Merging is tried only with immediate repeats of a first argument, so a queue that merged tasks differing in kind or second argument would pass. Nothing shows that stopping waits for a task still running, that an idle worker wakes for later work, or that written task lines read back intact. Please cover these, along with stopping a queue that never had a task and a busy worker being handed nothing. A test that gives up early must also not hang in the fixture's teardown.

The queue promises more than its tests hold it to. Its header says that a new task is dropped only when an equal one is pending, that one worker serves all batches, that `Stop` joins the worker after its running task, and that both arguments are encoded so that a task stays on one line. I want a failing test for each of these promises if somebody breaks it, and I want that without touching the queue itself.

The narrowest spot is the fixture's `Add`. It takes `First` and an optional `Kind`, and it always passes an empty string as the second argument. A test that goes through it cannot queue two tasks that differ only in their second argument. `Firsts` has a matching limit on the reading side, because it reduces each run to `run.First` and therefore hides the kind and the second argument.

A concrete input shows why this matters. Suppose the tasks (7, "B", ""), (8, "B", "") and (7, "B", "x") are all pending. The right result is three runs. With the present `Add` the third task cannot be written at all, and `Firsts` shows the others as plain "B" entries, so a failure would not say which one went missing. With a third parameter on `Add` and a helper that labels a run as kind, first and second joined by "|", the expected list reads "7|B|", "8|B|", "7|B|x", and a wrong merge shows up by name.

I give `Second` a default of "" and put it after `Kind`, so existing calls such as `Add("gate")` keep their meaning. I keep `Firsts` as well, since the tests that only care about order read better with it. Changing `Firsts` to return full labels would force unrelated expectations to be rewritten for no gain.

The existing pause test queues "B", "B", "C", "gate" while the first batch runs. Because the two copies of "B" are adjacent, the result is the same whether the queue drops the newcomer or removes the old entry and appends the new one. Adding another "B" after "C" separates the two behaviours. Dropping the newcomer gives gate, B, C, gate, while moving the entry gives gate, C, B, gate. The header says a task is queued unless an equal one is pending, so the first order is correct, and the expected list and the count of 4 runs stay as they are.

The same moment is a good place to call `ProcessGroupwareQueue` directly. The gate task is still running, so the worker is busy, and the header says the call hands over a batch only to an idle worker. It therefore has to return false although tasks are pending. The order check that follows would also show any harm the call did.

For the merge rule I use a table of six tasks and queue it twice while the gate is closed. The table includes, beside the pair "B" and "x", a first argument "B;x", which would be read back as just "B" if the separator were not encoded, and "B%3Bx" beside "B;x", which would collide if the percent sign were left alone. The second round finds every task pending, so it must add nothing.

Proving that nothing was added needs care, because waiting for seven runs could return before a stray duplicate had run. I queue a "last" task after both rounds and wait for eight runs: the gate, the six tasks and "last". If a duplicate slips through, it occupies a position before "last" and the list comparison fails. This needs no sleep to show that something did not happen.

The idle case is different from the pause case. A task that arrives while a batch runs is picked up after the pause, but a task that arrives after a pause with nothing pending has to wake a waiting worker. I set the pause to 10 ms and sleep 200 ms after each run before adding the next task. If a slow machine has not finished the pause by then, the outcome is still correct and the test is merely less pointed, so the sleep cannot cause a false failure. Queueing "first", "second" and "first" again also shows that a finished task is not remembered as pending.

For `Stop` with a running task, I considered polling until the queue refuses new tasks and then checking that `Stop` has not yet returned. That would depend on when the refusal begins relative to the join, which is internal. Instead, a helper thread opens the gate after 200 ms while the test thread calls `Stop`, and I read the log as soon as `Stop` returns. A run is recorded only when it ends, so a `Stop` that does not wait would leave the list empty instead of holding "gate".

The pause in that test has to be long. With 10 ms, a late `Stop` could find the gate already open, the pause over and the "pending" task legitimately run. With 600000 ms, which the neighbouring stop test also uses, "pending" stays pending in either order of events, so the expected list is "gate" alone. A separate short case stops a queue before any task has come, when the header says no worker has been started yet, and then checks that it refuses a task.

The gate also creates a hazard in the fixture. If an assertion leaves a test early while the gate is closed, the destructor calls `FQueue.Stop()`, which waits for a task that nobody will release. The whole test program would then hang and not report the failure. Opening the gate at the start of the destructor removes that, and it is harmless when the gate is already open. It matters more now, since more tests use the gate.

Finally, the task line functions deserve a direct check from writer to reader. I write several tasks with `GroupwareQueueTaskLine`, including a folder list containing "\r\n" and ";", require exactly two separators and no line break in each line, join them into one batch, split it with `TaskLines` and parse every line. For kind 1 with two empty arguments the line must be "1;;". For the arguments ";" and "\n" the line must still be a single line that parses back to those two characters.

I keep the argument characters to separators, line breaks, percent signs and ordinary address or list text, which the header's description directly concerns. I leave the exact spelling of encoded characters out of the checks, because the line only has to stay whole and read back, and pinning the encoder's hexadecimal case would belong to its own tests. The opening comment also gains a mention of task lines, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The groupware queue: merging, batches and their pause, one worker, the
-// stop, and what each task kind runs.
+// The groupware queue: task lines, merging, batches and their pause, one
+// worker, the stop, and what each task kind runs.
 #include "groupware/sessions/GWGroupwareQueue.h"
 
 #include <gtest/gtest.h>
@@ -94,10 +94,21 @@
 protected:
   GWGroupwareQueueTest() { gRunLog = &FLog; }
   ~GWGroupwareQueueTest() override {
+    // A test that gave up early may have left its gate closed, and the stop
+    // waits for the running task.
+    FLog.OpenGate();
     FQueue.Stop();
     gRunLog = nullptr;
   }
-  bool Add(const std::string& First, int32_t Kind = 7) { return AddGroupwareQueueTask(&FQueue, Kind, First, ""); }
+  bool Add(const std::string& First, int32_t Kind = 7, const std::string& Second = "") {
+    return AddGroupwareQueueTask(&FQueue, Kind, First, Second);
+  }
+  // Each run as "kind|first|second".
+  static std::vector<std::string> Tasks(const std::vector<TRun>& Runs) {
+    std::vector<std::string> out;
+    for (const TRun& run : Runs) out.push_back(std::to_string(run.Kind) + "|" + run.First + "|" + run.Second);
+    return out;
+  }
   static std::vector<std::string> Firsts(const std::vector<TRun>& Runs) {
     std::vector<std::string> out;
     for (const TRun& run : Runs) out.push_back(run.First);
@@ -112,9 +123,11 @@
   FQueue.PauseMs = 1000;
   ASSERT_TRUE(Add("gate"));
   ASSERT_TRUE(FLog.WaitForStart("gate"));
-  // While the first batch runs: B twice (one pending line), C, and the
-  // running task again (queued anew, since it is no longer pending).
-  for (const char* task : {"B", "B", "C", "gate"}) EXPECT_TRUE(Add(task));
+  // While the first batch runs: B three times, the last after C (one pending
+  // line, which keeps its first place), C, and the running task again
+  // (queued anew, since it is no longer pending).
+  for (const char* task : {"B", "B", "C", "B", "gate"}) EXPECT_TRUE(Add(task));
+  EXPECT_FALSE(ProcessGroupwareQueue(FQueue)) << "a busy worker is handed nothing";
   FLog.OpenGate();
   ASSERT_TRUE(FLog.WaitForRuns(4));
 
@@ -124,6 +137,33 @@
   EXPECT_GE(ms(runs[1].Start - runs[0].End), 1000) << "the second batch waits for the pause";
   EXPECT_LT(ms(runs[3].Start - runs[1].Start), 1000) << "B, C and the gate again run as one batch";
   for (const TRun& run : runs) EXPECT_EQ(run.Thread, runs[0].Thread);
+}
+
+TEST_F(GWGroupwareQueueTest, OnlyTasksEqualInKindAndBothArgumentsMerge) {
+  FQueue.PauseMs = 10;
+  ASSERT_TRUE(Add("gate"));
+  ASSERT_TRUE(FLog.WaitForStart("gate"));
+  const struct {
+    int32_t Kind;
+    const char* First;
+    const char* Second;
+  } tasks[] = {
+      {7, "B", ""},
+      {8, "B", ""},
+      {7, "B", "x"},
+      {7, "", "B"},
+      {7, "B;x", ""},
+      {7, "B%3Bx", ""},
+  };
+  // The second round finds every task pending and adds nothing.
+  for (int round = 0; round < 2; ++round)
+    for (const auto& t : tasks) EXPECT_TRUE(Add(t.First, t.Kind, t.Second)) << t.First;
+  // Last in the queue, so that a copy left unmerged would run before it.
+  EXPECT_TRUE(Add("last"));
+  FLog.OpenGate();
+  ASSERT_TRUE(FLog.WaitForRuns(8));
+  EXPECT_EQ(Tasks(FLog.Runs()), (std::vector<std::string>{"7|gate|", "7|B|", "8|B|", "7|B|x", "7||B", "7|B;x|",
+                                                          "7|B%3Bx|", "7|last|"}));
 }
 
 TEST_F(GWGroupwareQueueTest, OneWorkerForManyProducers) {
@@ -159,6 +199,22 @@
   EXPECT_EQ(threads.size(), 1u);
 }
 
+TEST_F(GWGroupwareQueueTest, AnIdleWorkerWakesForTheNextTask) {
+  FQueue.PauseMs = 10;
+  // Each task comes well after the pause that followed the one before, with
+  // nothing pending; one that has run already runs again.
+  std::vector<std::string> expected;
+  for (const char* task : {"first", "second", "first"}) {
+    ASSERT_TRUE(Add(task)) << task;
+    expected.push_back(task);
+    ASSERT_TRUE(FLog.WaitForRuns(expected.size())) << task;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  const std::vector<TRun> runs = FLog.Runs();
+  EXPECT_EQ(Firsts(runs), expected);
+  for (const TRun& run : runs) EXPECT_EQ(run.Thread, runs[0].Thread);
+}
+
 TEST_F(GWGroupwareQueueTest, StopsDuringThePauseAndDropsPendingTasks) {
   FQueue.PauseMs = 600000;
   ASSERT_TRUE(Add("first"));
@@ -172,6 +228,31 @@
   EXPECT_EQ(Firsts(FLog.Runs()), std::vector<std::string>{"first"});
   EXPECT_FALSE(Add("after")) << "a stopped queue takes nothing";
   EXPECT_FALSE(AddGroupwareQueueTask(nullptr, 0, "a", "")) << "no queue";
+}
+
+TEST_F(GWGroupwareQueueTest, StopWaitsForTheRunningTask) {
+  // Long enough that "pending" cannot run even if the gate opens before the
+  // stop begins.
+  FQueue.PauseMs = 600000;
+  ASSERT_TRUE(Add("gate"));
+  ASSERT_TRUE(FLog.WaitForStart("gate"));
+  EXPECT_TRUE(Add("pending"));
+
+  std::thread opener([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    FLog.OpenGate();
+  });
+  FQueue.Stop();
+  const std::vector<TRun> runs = FLog.Runs();
+  opener.join();
+  EXPECT_EQ(Firsts(runs), std::vector<std::string>{"gate"}) << "the running task has ended when the stop returns";
+  EXPECT_FALSE(Add("after")) << "a stopped queue takes nothing";
+}
+
+TEST_F(GWGroupwareQueueTest, StopsWithoutHavingHadATask) {
+  FQueue.Stop();
+  EXPECT_FALSE(Add("after")) << "a stopped queue takes nothing";
+  EXPECT_TRUE(FLog.Runs().empty());
 }
 
 TEST_F(GWGroupwareQueueTest, ArgumentsArriveUnchangedAndBadLinesAreSkipped) {
@@ -208,6 +289,40 @@
   }
 }
 
+TEST(GWGroupwareQueueUnitTest, WrittenTaskLinesStayWholeAndReadBack) {
+  const struct {
+    int32_t Kind;
+    std::string First, Second;
+  } tasks[] = {
+      {gqtAllAddressBooks, "", ""},
+      {gqtAccountAddressBooks, "ann@example.com", "Contacts"},
+      {gqtFilesFolders, "FDR_ID&FdrParam&\r\nDocs;1&path%3D%2Fsrv&\r\n", "ann;x@example.com"},
+      {9, ";", "\n"},
+      {9, "%", "%3B"},
+  };
+  std::string batch;
+  std::vector<std::string> written;
+  for (const auto& t : tasks) {
+    const std::string line = GroupwareQueueTaskLine(t.Kind, t.First, t.Second);
+    EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 2) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    written.push_back(line);
+    batch += line + "\r\n";
+  }
+  EXPECT_EQ(written[0], "1;;");
+
+  const std::vector<std::string> lines = TGroupwareQueueThread::TaskLines(batch);
+  ASSERT_EQ(lines, written);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    int32_t kind = 0;
+    std::string first, second;
+    ParseGroupwareQueueTask(lines[i], kind, first, second);
+    EXPECT_EQ(kind, tasks[i].Kind) << lines[i];
+    EXPECT_EQ(first, tasks[i].First) << lines[i];
+    EXPECT_EQ(second, tasks[i].Second) << lines[i];
+  }
+}
+
 std::atomic<TDateTime> gQueueTestNow{46000.0};
 TDateTime QueueTestNow() { return gQueueTestNow.load(); }
 
